The memory checks in the workbook bounds test can pass on memory nobody measured: when the system gives no resident or peak figure, and for the shared-strings scan, which runs before measuring begins. Both should count, so that a pass really means the bound held.

`peakGrowthKb` returns `statusKb("VmHWM:") - before` without looking at either figure. `statusKb` gives -1 when the status file has no such line, so a missing figure turns into an ordinary number that can look good. If both lines are missing, the result is -1 - (-1) = 0. If only the peak is missing and `before` is 200000, it is -200001. Both are below `kMemoryBoundKb`, so the check passes without having measured anything.

The shared-strings case has a second gap. `scanSharedStrings` runs before `peakGrowthKb`, which starts the high-water mark again and takes the resident size as its baseline. A peak reached by that scan is therefore forgotten, and any memory the allocator keeps from it raises `before`, which makes the later readings look cheaper. Suppose the process stands at 300000 KB, the scan climbs to 1500000 KB and 500000 KB stays resident. If the later readings peak at 600000 KB, the present code reports 100000 KB. With the scan inside the measured work, the growth is 1200000 KB, which is over the bound of 1048576 KB.

For a missing figure I return `kMemoryBoundKb` itself and print a warning that says why. The comparison is a strict `<`, so the bound fails it, and callers need no extra check or second return value. Skipping the test instead would also drop the checks on refusals and error texts, which do not depend on memory figures. A failed `resetPeak` needs no such treatment, because the mark then covers the whole run and the figure can only be too large.

The scan moves into the lambda, ahead of the two `readSharedStrings` calls, and its result is checked after the measurement, since a `QVERIFY` inside the lambda would return only from the lambda. It gets a list of its own, because `viaScanner` is also passed to `readSharedStrings` and could no longer show afterwards that the scan left its output untouched. Both existing expectations stay: the scan refuses the part, and its list is empty. The bound stays the same, and the scan should fit within it because it stops at the string count, though that has to be confirmed by running the test.

@@ -27,7 +27,13 @@
     resetPeak();
     const long before = statusKb("VmRSS:");
     work();
-    return statusKb("VmHWM:") - before;
+    const long peak = statusKb("VmHWM:");
+    if (before < 0 || peak < 0) {
+        // Nothing was measured: the bound itself, so that no check against it passes.
+        qWarning("no VmRSS or VmHWM figure for this process");
+        return kMemoryBoundKb;
+    }
+    return peak - before;
 }
 
 // Packages written by data/bulk_workbook.py (Debian's python3 with zipfile, deflated, so each file is small).
@@ -152,14 +158,19 @@
             QStringList streamed;
             QString errorViaScanner;
             QString errorStreamed;
-            QVERIFY(!XlsxParts::scanSharedStrings(part, &viaScanner));
-            QVERIFY(viaScanner.isEmpty());
+            QStringList scanned;
+            bool scanTaken = true;
             bool scannerRead = true;
             bool streamRead = true;
+            // The scan alone is measured too: run before, its peak would be forgotten and what it leaves
+            // in the heap would count as there from the start.
             const long grownKb = peakGrowthKb([&] {
+                scanTaken = XlsxParts::scanSharedStrings(part, &scanned);
                 scannerRead = XlsxParts::readSharedStrings(part, &viaScanner, &errorViaScanner);
                 streamRead = XlsxParts::readSharedStrings(part, &streamed, &errorStreamed, false);
             });
+            QVERIFY(!scanTaken);
+            QVERIFY(scanned.isEmpty());
             QVERIFY(!scannerRead && !streamRead);
             QVERIFY2(grownKb < kMemoryBoundKb, qPrintable(QString::number(grownKb)));
             QVERIFY(!errorViaScanner.isEmpty());
